When a profile goes through a jump host that is not connected yet, the jump host's whole login runs inside the outer profile's connect deadline. That includes its password or passphrase question and any agent confirmation. A person who takes too long to type gets "connection timed out" although the network is fine.

Connecting the jump host should not use up the outer profile's limit, which should cover only reaching the profile itself. Such a connect may then take longer overall. Error texts stay as they are. A jump loop saved while the profile's own password question is open must be reported, not waited on.

The cause is where the clock starts. `transport_under_deadline` hands the whole of `open_transport` to `within_deadline` with `connect_deadline`. For a profile with a jump host, `open_transport` also has to get a session of the jump profile, and when the pool has none, that means a full connect: its transport, its questions and its login. The comment on `timed_out_inside` confirms it: the jump host's connect starts inside its outer connect, so the outer deadline is always the first due.

That is wrong for anything that waits on a person. The profile's own password is obtained before `transport_under_deadline` is called, so that question is outside its own limit. The same question for the jump host is inside the outer limit. Agent login shows the mismatch too: its signing bound is generous because a person may have to confirm, yet through a jump host the outer deadline can cut it off much earlier.

Take a limit of 25 seconds and a jump host whose password the user types after 30 seconds. Under the present lines `raced` is empty after 25 seconds, and the connect ends with "SSH u@target:22: connection timed out", although no host was slow. Under the new lines the jump host is connected first, the answer at 30 seconds is accepted, and the 25 seconds for the target start only once the jump session is there. Likewise, a jump host that takes 20 seconds and a target that takes 20 seconds fail together today and succeed afterwards.

Raising the limit for profiles with a jump host would only move the problem, because no fixed number suits a person typing, and an unreachable target would then take longer to report. Asking for the jump host's password in advance is no better. It would ask even when a pooled session makes the password unnecessary, and it would do nothing for passphrases or agent confirmations. So I take a lease on the jump profile's session through `lease_session` before the deadline starts. That call already reuses a pooled session or connects a new one.

`open_transport` still takes its own lease, and it should normally find the session that I have just had connected. I hold my lease while the transport opens, so that the session stays in use until the second lease exists, and I let go of it straight afterwards. The cost is one extra user on the jump session for that short time. If the session has exactly one free place, `open_transport` probably connects a second one inside the deadline. I accept that, because releasing first would leave a moment in which nothing holds the session.

The order of questions stays the same. The profile's own password still comes first, and only then is the jump host contacted. If the user cancels that first question, no traffic has started, just as now.

The error texts need care, because a jump failure now arises in a second place. `open_transport` documents its jump errors as "Jump host" over the jump profile's error, and `transport_under_deadline` puts the outer prefix in front. I build the same text from the failed lease, so a refused login on the jump host still reads "SSH u@target:22: Jump host: SSH u@jump:22: authentication failed". The last words matter, since `connect_refusal` reads them to decide whether another try makes sense.

A jump host that times out on its own still comes out as the outer profile's time-out. The test on the last message of the chain remains, and wrapping an error does not change its last message. Only the explanation beside it becomes false, because the outer deadline is no longer the first due, so I reword that comment. Since the lease and the transport now need the same translation of errors, it moves into one helper, `transport_failure`.

A profile that names itself as its jump host must not take the new path. `connect_session` runs under the profile's connect lock, so leasing the same profile would wait for a lock that this very connect holds, and no deadline would end the wait. I skip the lease when `jump_id` equals the profile's id, and `open_transport` keeps refusing that case with its own message.

Loops raise the same danger. The loop check runs at the start, but the password question that follows can stand for minutes, and the settings can change meanwhile. Suppose profile A jumps through B, and B is saved with A as its jump host while A's question is open. Today B's own connect finds the loop as it starts, and the user sees it as a failure of the jump host. If A is saved without its jump host as well, B finds no loop, and without the outer deadline the two connects could wait for each other for good. So I repeat the check right before the lease, using the profile as this connect read it and the other profiles as they stand now. The user then sees "Jump hosts form a loop: A → B → A" at once. Several edits across a longer chain, made while a connect further in is waiting, could in theory still slip past. That is rare enough that I do not want to build a lock-order scheme for it here.

The jump host's connect is not left entirely without limits. It is an ordinary connect, so its own transport runs under its own `connect_deadline`. Its login is bounded exactly as when the user connects to that profile directly. In a longer chain every level behaves the same way, so the total wait may add up, which is the intended trade.

A test should use a very short `connect_deadline` and a jump profile whose password answer arrives after several times that limit, and expect a working session. A second should use a jump host that never finishes its handshake and expect the outer profile's "connection timed out". A third should save a loop from within the password question and expect the loop message. A self-jump and a refused jump login should also be checked for their present texts.

@@ -11,6 +11,7 @@
 #include "ssh/credentials.h"
 #include "ssh/key_login.h"
 #include "ssh/password_login.h"
+#include "ssh/session_lease.h"
 #include "ssh/transport.h"
 
 namespace velmora {
@@ -24,10 +25,15 @@
 // Kept as its own last message, so an outer connect of a jump chain can tell it apart.
 Error timed_out(const SshProfile& profile) { return Error(kTimedOut).wrap(error_context(profile)); }
 
-// A jump host's connect starts inside its outer connect and has the same limit, so the outer
-// deadline is always the first due: when the inner one happens to fire first, the chain still
-// reports the outer's time-out.
+// A jump host's connect has a limit of its own. When that one passes, at whatever depth of the
+// chain, the outer connect reports it as its own time-out.
 bool timed_out_inside(const Error& error) { return error.chain().back() == kTimedOut; }
+
+// The connect's error when its jump host or its transport failed with `error`.
+Error transport_failure(const SshProfile& profile, const Error& error) {
+  if (timed_out_inside(error)) return timed_out(profile);
+  return Error(error_prefix(profile) + error.text());
+}
 
 std::string profile_name(const SshProfile& profile) { return profile.name.value_or(profile.id); }
 
@@ -52,6 +58,37 @@
   }
 }
 
+// The connect's error when the jump hosts of `profile` form a loop, as the settings stand now.
+std::optional<Error> loop_error(HostBridge& bridge, const std::string& id, const SshProfile& profile) {
+  auto loop = jump_loop(bridge, id, profile);
+  if (!loop) return std::nullopt;
+  return Error(error_prefix(profile) + "Jump hosts form a loop: " + *loop);
+}
+
+// Whether `profile` is reached through another profile's session. One that is its own jump host
+// does not count: open_transport refuses it, and a lease on it would wait for the connect lock
+// that this very connect holds.
+bool has_jump_host(const std::string& id, const SshProfile& profile) {
+  return profile.jump_id && *profile.jump_id != id;
+}
+
+// A lease on the jump host's session, connected now when the pool has none with room. Outside the
+// outer connect's deadline: the jump host may ask the user for a password, a passphrase or a
+// confirmation, and its own connect already limits its network part.
+// Only for a profile with a jump host (has_jump_host).
+Task<Result<SessionLease>> lease_jump_host(std::shared_ptr<ConnectContext> context,
+                                           std::string profile_id, SshProfile profile) {
+  // Checked again, as the password question may have stood for long: with a loop saved meanwhile
+  // the connects would wait for each other's locks, and no deadline would end that.
+  if (auto loop = loop_error(context->bridge(), profile_id, profile)) co_return std::move(*loop);
+  std::string jump_id = *profile.jump_id;
+  auto leased = co_await context->lease_session(std::move(jump_id));
+  // The same words as open_transport's for a jump host that fails there.
+  if (!leased) co_return transport_failure(profile, leased.error().wrap("Jump host"));
+  co_return std::move(leased);
+}
+
+// The limit is for reaching the profile itself: its jump host has been connected before.
 Task<Result<Transport>> transport_under_deadline(std::shared_ptr<ConnectContext> context,
                                                 std::string profile_id, SshProfile profile) {
   TransportTarget target{profile.host, static_cast<std::uint16_t>(profile.port), profile.host_port()};
@@ -59,8 +96,7 @@
   auto raced = co_await within_deadline(std::move(opening), context->timings().connect_deadline);
   if (!raced) co_return timed_out(profile);
   auto transport = std::move(*raced);
-  if (!transport && timed_out_inside(transport.error())) co_return timed_out(profile);
-  if (!transport) co_return Error(error_prefix(profile) + transport.error().text());
+  if (!transport) co_return transport_failure(profile, transport.error());
   co_return std::move(transport);
 }
 
@@ -90,10 +126,8 @@
   if (!profile) co_return Error("Unknown SSH connection: " + profile_id);
   // Checked before anything is asked or sent: a truncated port would reach another service.
   if (profile->port < 1 || profile->port > 65535) co_return Error(error_prefix(*profile) + "invalid port");
-  // Before anything is asked or sent: a loop of jump hosts would only wait for its deadline.
-  if (auto loop = jump_loop(context->bridge(), profile_id, *profile)) {
-    co_return Error(error_prefix(*profile) + "Jump hosts form a loop: " + *loop);
-  }
+  // Before anything is asked or sent: a loop of jump hosts would only wait for itself.
+  if (auto loop = loop_error(context->bridge(), profile_id, *profile)) co_return std::move(*loop);
 
   std::string password;
   if (profile->auth == SshAuth::password) {
@@ -102,7 +136,16 @@
     password = std::move(*obtained);
   }
 
+  // Held while the transport opens, so that the session it is to stand on stays in use.
+  std::optional<SessionLease> jump;
+  if (has_jump_host(profile_id, *profile)) {
+    auto leased = co_await lease_jump_host(context, profile_id, *profile);
+    if (!leased) co_return std::move(leased).error();
+    jump.emplace(*std::move(leased));
+  }
+
   auto transport = co_await transport_under_deadline(context, profile_id, *profile);
+  jump.reset();  // an open transport has its own lease
   if (!transport) co_return std::move(transport).error();
 
   auto accepted = co_await log_in(context, transport->client, *profile, generation, password);
